Three checks in the SVG font tests claim more than they test. The sorting check looks at the first three glyphs alone, so a wrong order further on, including among glyphs that share a unicode value, goes unnoticed. The case for kerning across tspans of another size uses a tspan of the same size. The orientation test has no character whose only glyph is horizontal-only, and the case saying unmarked glyphs serve both directions asks for one. Please make these checks cover what they state, so that such faults fail a test. Engine behaviour must not change.

The sorting check copies the unicode value of every glyph into order and then compares order[0], order[1] and order[2] with a, ab and b. Nothing after those three is looked at, although the whole table has just been walked. The check also indexes the vector without asking how long it is, so a table with fewer than three glyphs would be read past its end instead of failing an expectation.

The part left out is the interesting one. SvgFont declares its glyphs as sorted by Unicode string and then by position in the font, and the second key matters only for glyphs with equal strings. The test font has two glyphs for e and three for U+0628, and none of them is among the first three entries. A sort that lost the definition order of equal strings would therefore pass today.

Strings alone cannot show that order, because the two e glyphs both read as e. Their advances differ, though: 100 and 200 for e, then 301, 302 and 300 for U+0628. I list each expected entry as a string with its advance and compare both, using svgFontAdvance, which gives the font's 1000 where a glyph has no advance of its own. Comparing the order field of neighbouring records would be an alternative, but it would trust a number that the engine itself assigns, whereas the advances come straight from the font's source.

As an example, suppose the two e glyphs were swapped. Under the present lines order[0] to order[2] are still a, ab and b, and the check passes. Under the new lines entry 3 is expected to have advance 100 and has 200, so the check fails there and again at entry 4, and the index is in the message. The length is asserted first at 11, which keeps the loop from running past the expected list. That count relies on the missing glyph being kept outside the array; SvgFont has a separate member for it, so this is safe.

The tspan case is a plain mismatch between name and data. It is called no kerning across tspans of another size, but its tspan has font-size 40 and the text element is drawn at 40 as well. The comment below the table even says that the size is the same. What the case proves is that an element boundary stops kerning at equal size, which is worth keeping, so I keep its data and correct its name.

For a real change of size I add one case in each direction, because an implementation could take the kerning from the size of either glyph. With b in a tspan of size 20, a still advances 24 and b is 10 wide, so the right edge is 134. If the pair were kerned at size 40 the edge would be 122, and at size 20 it would be 128. With a in the small tspan, a advances 12 and b is 20 wide, which gives 132, against 120 or 126 when kerned. The tolerance is 0.5, so these values cannot be confused. The height stays 20 in both cases, since the larger square decides it and both stand on one baseline.

In the orientation test the loop marks the v with advance 200 as horizontal-only, but the other v, with advance 100, is defined before it and marked vertical-only. A column that asks for v is satisfied by the earlier glyph, so the mark on the later one is probably never what decides a lookup. If svgFontFindGlyph ignored kGlyphHorizontalOnly on ordinary glyphs, that pair would not reveal it.

The smallest font that does reveal it has a character with a single, horizontal-only glyph. I add u with advance 600 and mark it in the same loop. A line must find it with advance 600, and a column must end at the missing glyph with advance 1000 and one character consumed. If the mark were ignored, the column lookup would return 600 and fail. Reordering the two v glyphs instead would weaken the opposite direction, where the vertical-only one has to be passed over, so I leave them alone.

The last row of that table says that unmarked glyphs serve both directions but looks up x with vertical true only. The row for xy in a line does end at x with 500, but that goes through a ligature being rejected. I split the row into a lookup in a column and one in a line, both expecting 500, so that the statement rests on direct lookups.

All of this stays inside the tests. The expected values follow from the declared contract of the lookup and the sort, and from the font data written in the tests. The other rows keep their data and expectations, and the comments that describe the marks and the tspan sizes are brought into line with the new cases.

@@ -53,15 +53,32 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->next, nullptr);
     EXPECT_EQ(font->unitsPerEm, 1000 * kFixOne);
-    // Added as b, a, ab: sorted a, ab, b.
-    std::vector<std::u16string> order;
-    for (std::uint32_t i = 0; i < font->glyphs.length; ++i)
-        order.push_back(unicodeOf(static_cast<const SvgGlyph*>(svgArrayAt(&font->glyphs, i))));
+    struct Sorted {
+        std::u16string unicode;
+        SvgFixed advance;
+    };
     // The strings are compared character by character, not by length first: ab comes before b
-    // although it is longer, and after a, which is its prefix.
-    EXPECT_EQ(order[0], u"a");
-    EXPECT_EQ(order[1], u"ab");
-    EXPECT_EQ(order[2], u"b");
+    // although it is longer, and after a, which is its prefix. Glyphs with the same string stay in
+    // the order the font defines them, which their advances show.
+    const std::vector<Sorted> sorted = {
+        {u"a", 1000},
+        {u"ab", 1000},
+        {u"b", 1000},
+        {u"e", 100},
+        {u"e", 200},
+        {u"f", 1000},
+        {u"fi", 1000},
+        {u"i", 400},
+        {u"\u0628", 301},
+        {u"\u0628", 302},
+        {u"\u0628", 300},
+    };
+    ASSERT_EQ(font->glyphs.length, sorted.size());
+    for (std::uint32_t i = 0; i < font->glyphs.length; ++i) {
+        const auto* glyph = static_cast<const SvgGlyph*>(svgArrayAt(&font->glyphs, i));
+        EXPECT_EQ(unicodeOf(glyph), sorted[i].unicode) << i;
+        EXPECT_EQ(svgFontAdvance(font, glyph), sorted[i].advance * kFixOne) << i;
+    }
 
     struct Case {
         const char* name;
@@ -295,14 +312,20 @@
         {"an end anchor ends the kerned pair at x", R"(x="200" text-anchor="end")", "ab", 200 - 36 + 0,
          200 - 4, 20},
         {"a middle anchor centres it", R"(x="200" text-anchor="middle")", "ab", 200 - 18, 200 + 18 - 4, 20},
-        {"no kerning across tspans of another size", R"(x="100")", "a<tspan font-size=\"40\">b</tspan>", 100,
+        {"no kerning into a tspan of the same size", R"(x="100")", "a<tspan font-size=\"40\">b</tspan>", 100,
          100 + 24 + 20, 20},
+        {"no kerning into a tspan of half the size", R"(x="100")", "a<tspan font-size=\"20\">b</tspan>", 100,
+         100 + 24 + 10, 20},
+        {"no kerning out of a tspan of half the size", R"(x="100")", "<tspan font-size=\"20\">a</tspan>b",
+         100, 100 + 12 + 20, 20},
         {"spacingAndGlyphs widens but keeps the height",
          R"(x="100" textLength="96" lengthAdjust="spacingAndGlyphs")", "aa", 100, 100 + 96 - 8, 20},
     };
-    // The tspan has the same size of 40, yet its b starts at the full 124: the pair is not kerned
-    // across the element boundary. With textLength 96 the natural 48 is doubled, so each square is
-    // 40 wide on 48 and the last one ends at 100 + 48 + 40 = 188.
+    // In the tspan of the same size b starts at the full 124: the pair is not kerned across the
+    // element boundary. At size 20 a square is 10 wide on 12 and the pair's kerning would be 6, at
+    // size 40 it would be 12: a small b would end at 128 or 122 instead of 134, and the b after a
+    // small a at 126 or 120 instead of 132. With textLength 96 the natural 48 is doubled, so each
+    // square is 40 wide on 48 and the last one ends at 100 + 48 + 40 = 188.
     for (const Case& c : cases) {
         RenderBench bench(svgDocument(font + R"(<text id="t" y="60" font-family="K" font-size="40" )" +
                                           c.attributes + ">" + c.text + "</text>",
@@ -325,6 +348,7 @@
         <glyph unicode="v" horiz-adv-x="100" d="M0 0h10v10z"/>
         <glyph unicode="v" horiz-adv-x="200" d="M0 0h10v10z"/>
         <glyph unicode="w" horiz-adv-x="300" d="M0 0h10v10z"/>
+        <glyph unicode="u" horiz-adv-x="600" d="M0 0h10v10z"/>
         <glyph unicode="xy" horiz-adv-x="400" d="M0 0h10v10z"/>
         <glyph unicode="x" horiz-adv-x="500" d="M0 0h10v10z"/></font></defs>)"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
@@ -336,10 +360,11 @@
     for (std::uint32_t i = 0; i < font->glyphs.length; ++i) {
         auto* glyph = static_cast<SvgGlyph*>(svgArrayAt(&font->glyphs, i));
         const SvgFixed advance = glyph->advance / kFixOne;
-        // The first v, w and xy become vertical-only and the second v horizontal-only; x, with
-        // 500, stays unmarked.
+        // The first v, w and xy become vertical-only, the second v and u horizontal-only; x, with
+        // 500, stays unmarked. A column finds the first v before it comes to the second, so it is
+        // u, which has one glyph, that shows a horizontal-only mark being respected.
         if (advance == 100 || advance == 300 || advance == 400) glyph->orientation = kGlyphVerticalOnly;
-        if (advance == 200) glyph->orientation = kGlyphHorizontalOnly;
+        if (advance == 200 || advance == 600) glyph->orientation = kGlyphHorizontalOnly;
     }
     struct Case {
         const char* name;
@@ -358,7 +383,10 @@
         {"and found in a column", u"w", true, 300, 1},
         {"a vertical-only ligature is not formed in a line", u"xy", false, 500, 1},
         {"it is in a column", u"xy", true, 400, 2},
-        {"unmarked glyphs serve both", u"x", true, 500, 1},
+        {"a horizontal-only u is found in a line", u"u", false, 600, 1},
+        {"and is missing in a column", u"u", true, 1000, 1},
+        {"an unmarked glyph serves a column", u"x", true, 500, 1},
+        {"and a line", u"x", false, 500, 1},
     };
     for (const Case& c : cases) {
         std::uint32_t consumed = 0;
